Some language picker tests pass even when the picker misbehaves. The test for one signal per change counts signals before the other picker has opened, so a picker that stores the language again on opening goes unnoticed. Selection checks look at the expected item alone, so a second checked item is missed. No test changes the supported languages between two openings. The tests should catch these faults, confirm that a choice made in either picker reaches the other, and confirm that items, place and selection survive reopening. The picker's own behaviour stays as it is.

The fault sits in the order of the checks in the test with two pickers. It triggers French in the submenu picker, reads `pickerSignals()` and expects 1, and only then emits `mainMenu.aboutToShow()`. After that emission it looks at the selection and at the first four items, but it does not count again. The second picker's refresh is the very moment at which an extra signal could be sent, and nobody is counting then.

Suppose a faulty picker assigns the stored language again whenever its menu opens, and that each such assignment sends a report. With the present lines, if the inline picker alone has this fault, the count is 1 after the French item is triggered, so the check passes. The inline picker then opens and the real count becomes 2, but nothing reads it and the test stays green. With a second count after that opening, the same fault gives 2 where 1 is expected.

This fault is not far-fetched. The header of the settings section says that most assignments send a usage signal even when the value did not change. A picker that is careless about assigning on refresh is therefore exactly what this test ought to catch. The count has to be read after each refresh as well as after the choice.

The setup has a related weakness. Only the submenu is opened before French is chosen, so the inline picker has not been refreshed at that point. A choice made while both pickers already hold refreshed items is the more telling case, because the second picker then has a selection that the choice makes outdated. I open both first and expect a count of 0, since a multilingual model offers whatever language is current and opening should correct nothing.

The present checks also cover one direction only: the submenu picker chooses and the inline picker follows. I add the way back. English is chosen in the inline picker, the submenu opens again, and it must show English as its selection with English and Auto leading the list. The count is then 2, one for each of the two choices, and it must still be 2 after the submenu has refreshed. Before that, the submenu is reopened with French stored and the count must still be 1.

The selection checks are too narrow. `item(picker, QStringLiteral("Auto"))->isChecked()` says that Auto is checked, but it says nothing about English beside it. If a refresh left both Auto and English checked, that line would pass. Comparing the texts of all checked items gives `{"Auto", "English"}` against `{"Auto"}` in that case, and the test fails with both lists in its output.

For this I add a small helper, `checkedItems`, next to `shownItems`. It returns the checked texts in menu order, so it can be compared with a `QStringList` in the same way as the shown items are. I considered asserting that each other item is unchecked, but that needs a list of names in every test, and for the multilingual model the list would be long. Asking the action group for its checked action is no alternative either, because the group is private to the view and would name a single action anyway.

There is a useful side effect. The two places that call `isChecked()` directly on the result of `item` no longer dereference it. When the expected entry is absent, the list comparison fails with a readable difference instead of following a null pointer.

In the test for the fallback to Auto, the second opening checks just that no signal is sent. It does not look at what the menu shows afterwards, although this opening refreshes the picker as well. I repeat the checks on the stored language, the items, the selection and the outer neighbours "Before" and "After". If the second refresh moved the picker's entries behind "After", the present lines would not see it, because they read the place after the first opening only.

The view's header promises that the supported languages are asked each time the items are shown, and that promise needs a test of its own. The new case starts with English and French supported, opens both pickers and chooses French. It then reduces the list to English and opens the inline menu. The expected result is Auto as the stored language, one signal, the items Auto, divider and English, and Auto as the sole selection.

To see what this catches, take a picker that copies the list when it is built. It would hold English and French for good, so French would still count as offered, the language would stay French and the signal count would be 0 instead of 1. In the same test the submenu opens next and must agree with the inline picker without sending a second signal. Finally French becomes supported again. The picker must list it after English while the setting remains Auto, because the fallback has replaced the earlier choice.

In the test about choosing the current item, I reopen the menu between the two English triggers. The second trigger then acts on an item from a refreshed menu, which is how a user would meet it. The expected count of 1 stays, and the selection and the stored language are checked around it. I do not assert the full item list there, because after English and Auto it would also pin a trailing divider, which is a matter for the item model and not for this test.

All expectations follow from the documented rules for the items and the fallback, so the picker itself needs no change. One point is an inference: comparing the whole checked list relies on the items being exclusive. The view keeps a `QActionGroup`, which is exclusive by default, so this probably holds without further setup. I read the selection only after an opening, or after a trigger on the item that is already current, so nothing depends on whether a choice rebuilds the items at once.

@@ -40,6 +40,17 @@
         QStringList out;
         for (const QAction* action : picker.itemActions())
             out << (action->isSeparator() ? QStringLiteral("—") : action->text());
+        return out;
+    }
+
+    // The texts of all checked items, so that a second checked item shows up beside the expected
+    // one.
+    QStringList checkedItems(const LanguagePickerView& picker) const
+    {
+        QStringList out;
+        for (const QAction* action : picker.itemActions())
+            if (action->isChecked())
+                out << action->text();
         return out;
     }
 
@@ -79,7 +90,7 @@
     EXPECT_EQ(general.inputLanguage(), VoiceLanguage::auto_);
     EXPECT_EQ(pickerSignals(), 1);
     EXPECT_EQ(shownItems(picker), (QStringList{"Auto", "—", "English"}));
-    EXPECT_TRUE(item(picker, QStringLiteral("Auto"))->isChecked());
+    EXPECT_EQ(checkedItems(picker), (QStringList{"Auto"}));
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Before"));
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("After")) << "inline items keep their place";
 
@@ -87,6 +98,12 @@
     usage.clear();
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(pickerSignals(), 0) << "storing Auto again is no change";
+    // The second opening refreshes the picker as well, so the menu must look as it did before.
+    EXPECT_EQ(general.inputLanguage(), VoiceLanguage::auto_);
+    EXPECT_EQ(shownItems(picker), (QStringList{"Auto", "—", "English"}));
+    EXPECT_EQ(checkedItems(picker), (QStringList{"Auto"}));
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Before"));
+    EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("After")) << "the place survives a second opening";
 }
 
 TEST_F(LanguagePickerViewTest, OneSignalPerChangeHoweverManyPickersShowIt)
@@ -100,19 +117,36 @@
     ASSERT_NE(submenuPicker.submenu(), nullptr);
     EXPECT_EQ(trayMenu.actions().size(), 1) << "the menu style adds one submenu";
 
-    // Opening fills the submenu, so the item is looked up only afterwards.
-    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    // Opening fills the submenu, so the item is looked up only afterwards. The inline picker is
+    // opened too, so that it holds a selection which the choice below makes outdated.
+    Q_EMIT mainMenu.aboutToShow();
+    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    EXPECT_EQ(pickerSignals(), 0) << "opening alone changes nothing";
     item(submenuPicker, QStringLiteral("French"))->trigger();
     EXPECT_EQ(general.inputLanguage(), VoiceLanguage::fr);
     EXPECT_EQ(pickerSignals(), 1);
 
     // French was chosen in the other picker; this one takes it from the settings as it opens.
     Q_EMIT mainMenu.aboutToShow();
-    EXPECT_TRUE(item(inlinePicker, QStringLiteral("French"))->isChecked())
+    EXPECT_EQ(checkedItems(inlinePicker), (QStringList{"French"}))
         << "the choice is still selected when a menu opens again";
     // The chosen language leads, then Auto, each followed by a separator. The rest of the list is
     // left open.
     EXPECT_EQ(shownItems(inlinePicker).mid(0, 4), (QStringList{"French", "—", "Auto", "—"}));
+    // Counted again after each refresh, since a picker could send the stored language once more.
+    EXPECT_EQ(pickerSignals(), 1) << "taking over the choice is no change";
+    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    EXPECT_EQ(checkedItems(submenuPicker), (QStringList{"French"}));
+    EXPECT_EQ(pickerSignals(), 1);
+
+    // The same holds the other way round.
+    item(inlinePicker, QStringLiteral("English"))->trigger();
+    EXPECT_EQ(general.inputLanguage(), VoiceLanguage::en);
+    EXPECT_EQ(pickerSignals(), 2);
+    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    EXPECT_EQ(checkedItems(submenuPicker), (QStringList{"English"}));
+    EXPECT_EQ(shownItems(submenuPicker).mid(0, 4), (QStringList{"English", "—", "Auto", "—"}));
+    EXPECT_EQ(pickerSignals(), 2);
 }
 
 TEST_F(LanguagePickerViewTest, ChoosingTheCurrentItemSendsNothing)
@@ -129,9 +163,49 @@
     item(picker, QStringLiteral("English"))->trigger();
     EXPECT_EQ(general.inputLanguage(), VoiceLanguage::en);
     EXPECT_EQ(pickerSignals(), 1);
-    // Looked up anew, since the choice before may have rebuilt the items.
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(checkedItems(picker), (QStringList{"English"}));
+    // Looked up anew, since the choice and the opening before may have rebuilt the items.
     item(picker, QStringLiteral("English"))->trigger();
     EXPECT_EQ(pickerSignals(), 1);
+    EXPECT_EQ(general.inputLanguage(), VoiceLanguage::en);
+    EXPECT_EQ(checkedItems(picker), (QStringList{"English"})) << "the current item stays selected";
+}
+
+TEST_F(LanguagePickerViewTest, EachShowingFollowsTheLanguagesSupportedThen)
+{
+    supported = {VoiceLanguage::en, VoiceLanguage::fr};
+    QMenu mainMenu;
+    QMenu trayMenu;
+    LanguagePickerView inlinePicker(general, model, LanguagePicker::Style::inline_, &mainMenu);
+    LanguagePickerView submenuPicker(general, model, LanguagePicker::Style::menu, &trayMenu);
+    ASSERT_NE(submenuPicker.submenu(), nullptr);
+    Q_EMIT mainMenu.aboutToShow();
+    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    item(inlinePicker, QStringLiteral("French"))->trigger();
+    ASSERT_EQ(general.inputLanguage(), VoiceLanguage::fr);
+    usage.clear();
+
+    // French is no longer supported, which the pickers can learn only by asking again.
+    supported = {VoiceLanguage::en};
+    Q_EMIT mainMenu.aboutToShow();
+    EXPECT_EQ(general.inputLanguage(), VoiceLanguage::auto_);
+    EXPECT_EQ(pickerSignals(), 1);
+    EXPECT_EQ(shownItems(inlinePicker), (QStringList{"Auto", "—", "English"}));
+    EXPECT_EQ(checkedItems(inlinePicker), (QStringList{"Auto"}));
+
+    // The first picker has made the correction, so the second one only shows it.
+    Q_EMIT submenuPicker.submenu()->aboutToShow();
+    EXPECT_EQ(shownItems(submenuPicker), (QStringList{"Auto", "—", "English"}));
+    EXPECT_EQ(checkedItems(submenuPicker), (QStringList{"Auto"}));
+    EXPECT_EQ(pickerSignals(), 1) << "one fallback, however many pickers open";
+
+    // French is offered again, but the fallback has replaced the earlier choice.
+    supported = {VoiceLanguage::en, VoiceLanguage::fr};
+    Q_EMIT mainMenu.aboutToShow();
+    EXPECT_EQ(shownItems(inlinePicker), (QStringList{"Auto", "—", "English", "French"}));
+    EXPECT_EQ(general.inputLanguage(), VoiceLanguage::auto_);
+    EXPECT_EQ(pickerSignals(), 1);
 }
 
 } // namespace
